Six of the scan-run tests open an emulated module with fixed input levels, check the handle, and then set a plain scan through eight positional arguments, most of them zero. The channel count, rate and target that matter to each test are hard to pick out among those zeros, and a misplaced value would be easy to miss. When the parameters are refused, the failure output shows only the returned 0. We want these tests to state just the values they choose, and a failed setup to say which step went wrong. What the tests scan and check must stay the same.

The setup of these six tests is the same three steps each time. A `Device` is constructed with `nullptr` and `SetLevels`, `d.ok()` is asserted, and `QZ_SetAIScanParam` is asserted to return 1. Only the model, the channel count, the rate and sometimes the target differ between the tests. The release test with devices `a` and `b` has the same steps in a slightly different layout, because it sets the parameters inside a loop over both devices.

The awkward part is the parameter call. Its arguments are channels, gain, mode, rate, target, M and A after the handle, and in these tests the gain, the mode, M and A are 0 in every call. A call such as `QZ_SetAIScanParam(d.h(), 3, 0, 0, 1000, 0, 0, 0)` therefore contains five zeros, and only one of them, the target, is a decision of the test. A reader has to count positions to learn that the run is open-ended, and a value in the wrong position still compiles because every argument after the handle accepts an integer.

The second weakness is what a failure says. If the module or the library refuses the parameters, `ASSERT_EQ` reports that 0 is not 1. The reason is available from `QZ_GetLastError` at that moment, but the present lines do not read it. In the release test, `a.ok() && b.ok()` also merges two handles into one condition, so a failure does not tell which module failed to open.

I put the shared steps into a small class in this file, `PlainScan`, which derives from `Device`. Its constructor takes the model, the channel count, the rate and a target that defaults to 0. It opens the device with `SetLevels` and then sets the scan with gain, mode, M and A at 0. Deriving from `Device` keeps the rest of each test as it is: `d.h()`, `d.Release()`, and the helpers that take a `Device&`, such as `Stream`, accept the object without any adaptation.

A free function that returns a ready device is the obvious alternative. `Device` has a deleted copy constructor, so such a function would have to depend on guaranteed copy elision or hand back a pointer, and it would still need a way to report failure. A function that only wraps `QZ_SetAIScanParam` is simpler, but it leaves the construction and the `ok()` assertion repeated in each test. A class whose lifetime is the test's scope fits the way these tests already use `Device`.

A gtest `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with a void expression. The constructor therefore only records the outcome, and the test asserts it through `Ready()`. That method returns an `AssertionResult`, so `ASSERT_TRUE(d.Ready())` still stops the test at the same point in the setup, before the stream settings are changed or a scan is started.

The constructor returns early when `ok()` is false, so `QZ_SetAIScanParam` is never called with a null handle, just as the earlier assertion prevents today. When the parameters are refused, the constructor stores the last error immediately. Reading it later in `Ready()` would be weaker, since the last error belongs to the calling thread and another library call in between could replace it.

The refused-second-start test shows that the values stay the same. Today it passes 4, 0, 0, 2000, 800, 0, 0 after the handle. With `PlainScan d(K30, 4, 2000, 800)` the constructor passes exactly those seven values, because 4 goes to the channels, 2000 to the rate and 800 to the target. The overflow test becomes `PlainScan d(m, 3, 1000)`, and the default target supplies the 0 that makes its run open-ended.

A failing setup shows the gain. Suppose a test asks for a channel count that the module does not have. The public header gives `QZ_ERR_CHANNEL_RANGE`, 0x18008, for that case. The present assertion prints only a result of 0 where 1 is expected, while `Ready()` prints "scan parameters refused, last error 98312", which is the same code in decimal. If the handle does not open at all, the message is "the handle did not open" instead.

The order of operations needs a check in the release test. At present both handles are opened first and the parameters are set in the loop just before each start. Now `a` is opened and set before `b` is opened. The two objects are separate emulated modules with separate handles, so this order should not matter to either of them, and the scans still start one after the other inside the loop. I assert `a.Ready()` and `b.Ready()` separately, so the failing line identifies the device.

I keep the class limited to trigger mode 0 and gain 0 on purpose. Adding a parameter for every argument would bring back the long positional list that makes the present calls hard to read. A test that needs another mode, or that changes the parameters of an open handle, can still call `QZ_SetAIScanParam` with all its arguments. The poller test keeps its local `h`, because it must go on using the handle value after `d.Release()`.

No new test case is needed, since the tests that use the class exercise it directly. What they must keep pinning down is that the setup is asserted before anything else happens and that each scan gets the channel count, rate and target it gets now. The comments about the open runs stay next to the constructor calls that now set them, because the default target is a value a reader no longer sees written out.

@@ -47,6 +47,34 @@
     wrong += std::fabs(v[i] - Level(static_cast<int>((first + i) % channels))) > 0.002;
   EXPECT_EQ(wrong, 0) << "of " << v.size();
 }
+
+// An emulated module with the inputs of SetLevels and a plain scan set on its handle: gain 0,
+// trigger mode 0, transfer and acknowledge modes 0. Target 0 leaves the run open until it is
+// stopped.
+class PlainScan : public Device {
+ public:
+  PlainScan(Model m, int channels, int rate, unsigned target = 0)
+      : Device(m, nullptr, SetLevels) {
+    if (!ok()) return;
+    // Arguments in order: channels, gain, mode, rate, target, M, A.
+    set_ = QZ_SetAIScanParam(h(), channels, 0, 0, rate, target, 0, 0) == 1;
+    // Taken here, before a later call can replace it.
+    if (!set_) error_ = QZ_GetLastError();
+  }
+
+  // Whether the scan can be started; a failure names the step that went wrong. A constructor
+  // cannot use ASSERT_*, so each test asserts this before it goes on.
+  ::testing::AssertionResult Ready() const {
+    if (!ok()) return ::testing::AssertionFailure() << "the handle did not open";
+    if (!set_)
+      return ::testing::AssertionFailure() << "scan parameters refused, last error " << error_;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  bool set_ = false;
+  int error_ = 0;
+};
 
 // Builds each kind of plan from two hand-filled runs and checks every rule, receiver and bound
 // against one table row.
@@ -261,11 +289,10 @@
     const Model m = c.m;
     const bool trickle = c.trickle;
     SCOPED_TRACE(std::string(nivex::emu::ModelText(m)) + (trickle ? " trickle" : ""));
-    Device d(m, nullptr, SetLevels);
-    ASSERT_TRUE(d.ok());
-    // Target 0 leaves the run open until it is stopped, so the stop below arrives while data is
+    // No target: the run stays open until it is stopped, so the stop below arrives while data is
     // still streaming.
-    ASSERT_EQ(QZ_SetAIScanParam(d.h(), 3, 0, 0, 1000, 0, 0, 0), 1);
+    PlainScan d(m, 3, 1000);
+    ASSERT_TRUE(d.Ready());
     Stream(d, [&](StreamSettings& s) {
       // The module keeps sending for 500 ms after the stop, or for 1500 ms in 30 ms-paced pieces
       // when trickling.
@@ -342,9 +369,8 @@
 TEST(ScanRun, OverflowDropsWholeRowsAndEverySampleKeepsItsChannel) {
   for (const Model m : {K10, K30, BN}) {
     SCOPED_TRACE(nivex::emu::ModelText(m));
-    Device d(m, nullptr, SetLevels);
-    ASSERT_TRUE(d.ok());
-    ASSERT_EQ(QZ_SetAIScanParam(d.h(), 3, 0, 0, 1000, 0, 0, 0), 1);
+    PlainScan d(m, 3, 1000);
+    ASSERT_TRUE(d.Ready());
     // Fast streaming fills the ring faster than it is read, so it overflows.
     Stream(d, [](StreamSettings& s) { s.fast = true, s.record = false; });
     ASSERT_EQ(QZ_StartAIScan(d.h()), 1);
@@ -365,9 +391,8 @@
 }
 
 TEST(ScanRun, ARefusedSecondStartLeavesTheFirstRunning) {
-  Device d(K30, nullptr, SetLevels);
-  ASSERT_TRUE(d.ok());
-  ASSERT_EQ(QZ_SetAIScanParam(d.h(), 4, 0, 0, 2000, 800, 0, 0), 1);
+  PlainScan d(K30, 4, 2000, 800);
+  ASSERT_TRUE(d.Ready());
   ASSERT_EQ(QZ_StartAIScan(d.h()), 1);
   // 40 values kept shows the first run is under way before the second start is tried.
   ASSERT_TRUE(WaitUntil([&] { return RingSize(d.h()) >= 40; }, 2000));
@@ -385,9 +410,8 @@
 }
 
 TEST(ScanRun, SyncInWorkerFillsTheRingWithTheFramesSent) {
-  Device d(K10, nullptr, SetLevels);
-  ASSERT_TRUE(d.ok());
-  ASSERT_EQ(QZ_SetAIScanParam(d.h(), 4, 0, 0, 2000, 0, 0, 0), 1);
+  PlainScan d(K10, 4, 2000);
+  ASSERT_TRUE(d.Ready());
   unsigned short counts[2] = {3, 2}, types[2] = {0, 4};  // 3 analog codes, 2 32-bit values
   ASSERT_EQ(QZ_SetSyncInScanParam(d.h(), 1, counts, types, 2, QZ_SYNCIN_ENABLE, 0), 1);
   ASSERT_EQ(QZ_StartAIScan(d.h()), 1);
@@ -414,11 +438,11 @@
 }
 
 TEST(ScanRun, ReleaseDuringAScanStopsItsWorkerAndLeavesOthersRunning) {
-  Device a(K10, nullptr, SetLevels), b(BN, nullptr, SetLevels);
-  ASSERT_TRUE(a.ok() && b.ok());
+  // Open runs at 5000 per second on both devices.
+  PlainScan a(K10, 2, 5000), b(BN, 2, 5000);
+  ASSERT_TRUE(a.Ready());
+  ASSERT_TRUE(b.Ready());
   for (Device* d : {&a, &b}) {
-    // Open runs at 5000 per second on both devices.
-    ASSERT_EQ(QZ_SetAIScanParam(d->h(), 2, 0, 0, 5000, 0, 0, 0), 1);
     ASSERT_EQ(QZ_StartAIScan(d->h()), 1);
     ASSERT_TRUE(WaitUntil([&] { return RingSize(d->h()) > 100; }, 2000));
   }
@@ -438,10 +462,9 @@
   // in progress finish, every later one is refused with 0x1300A.
   for (int round = 0; round < 12; ++round) {
     // Odd rounds use the RXBN500, even rounds the RX5K10.
-    Device d(round % 2 ? BN : K10, nullptr, SetLevels);
-    ASSERT_TRUE(d.ok());
+    PlainScan d(round % 2 ? BN : K10, 2, 5000);
+    ASSERT_TRUE(d.Ready());
     void* h = d.h();
-    ASSERT_EQ(QZ_SetAIScanParam(h, 2, 0, 0, 5000, 0, 0, 0), 1);
     ASSERT_EQ(QZ_StartAIScan(h), 1);
     // bad counts negative results; refused counts passes made after the release.
     std::atomic<int> bad{0}, refused{0};
